The data control tests mostly judge a change by asking the open table or the model that made it. A Post or Delete that never reached the .dbf file, or that damaged a neighbouring record, would pass most of them. We want the tests for model edits, grid edits and navigator buttons to check the records the file really holds afterwards, including edits past the deleted record, cell edits typed in the grid, and deletes with ConfirmDelete off. Refused, cancelled and read-only attempts should be shown to leave the stored data alone. No existing check may become weaker.

The tests drive real controls against a real table file, yet most of what they assert about a change comes from the object that made the change. In ModelShowsTheTableAndPassesTheModelTester, the effect of table.Delete() is judged by model.rowCount(), and in the navigator test the deletion and the insertion are judged by table.RecordCount(). These answers come from the open dataset, so they would be just as right if the write went to the wrong bytes, as long as the count in memory moved.

ModelEditsWriteThroughAndRefusalsChangeNothing already has the better idea. It opens a second TTable called again and reads the file through it. It only looks at field 1 of the first two records, though. A rewrite that put 55 in the right place and blanked the name beside it, or spilled into the next record, would still give 21 and 55 there and pass.

I therefore want that second table to become a fixture facility that returns the visible content of the file in one comparable value. stored() opens a fresh TTable on c.dbf, walks the records from 1 to RecordCount(), and returns one string per record with the fields joined by a bar. SetUp's fourth record becomes "Nombre 4|24|2020-01-04". I choose std::vector<std::string> over a QStringList because gtest prints the former readably when a comparison fails.

For the walk I use RecordValue rather than a First, Next and Eof loop. The header promises that it gives any record's value without moving the cursor, so the helper does not depend on the cursor logic that some of these tests exercise. The values pass through GridModel::toQt, which is a plain static conversion, and dates are then written in ISO form. An empty field should convert to an empty string, so a record in which only the name was set reads as "Nueva||".

The alternative would be to compare raw bytes everywhere. That is stricter, but it ties every expectation to padding, the header date and the end marker, and a failure would be hard to read. I keep raw bytes for the two questions they answer best: whether nothing at all was written, and whether a deleted record is still in place with its flag. bytes() serves those, and path() gives it and SetUp the same file name.

Expected lists should be short to write. original(i) gives the text of the record SetUp writes for i, and untouched() lists the five visible ones, 1, 2, 4, 5 and 6. A test then states only what differs. For the model edit, the present lines compare the numbers 21 and 55. The new comparison expects original(1), "Nombre 2|55|2020-01-02", original(4), original(5) and original(6), so it contains both old checks and adds the other fields and records.

The deleted third record deserves a case of its own. Model row 2 is visible record 3 but the fourth record in the file, and an implementation that forgot the gap would write over the deleted slot. An edit of row 1 cannot reveal that, because the two numberings still agree there. The new test changes the name, the age and the date of row 2, expects "Cambiado|99|2021-12-31" between records 2 and 5, and then looks for "*Nombre 3" in the bytes to prove that the deleted record was not touched.

The grid test currently shows only that the grid follows the table's record and that a click moves it. I add the check that moving leaves the stored records alone, and a separate test that edits a cell the way a user does. It opens the editor on a cell, sets the text and presses Return. Qt's default delegate commits a line edit through a queued call on that key, so the test has to run the event loop once before it reads the file. Asserting that the editor exists comes first, because a null pointer would otherwise crash the run.

In that test I make the cell current before opening its editor. That is what happens when a user edits, and it avoids a selection change in the middle of the commit. I do not type a refused value into the grid, because that would open a message box inside the commit, and the refusal is already covered through the model and through the navigator.

For the navigator, the refused post followed by a cancel must leave the file at untouched(), and so must answering No to the delete question. After Yes, the file must hold records 2, 4, 5 and 6, since the cursor is on the first record at that point. After the insert, "Otro||" must follow them. The dataset's header says that a new record is appended when inserting, so the last position is the correct expectation even though the button is nbInsert.

Two navigator paths lack a check at the file level, and I add a test for each. The first presses the movement buttons, cancels an edit and an insert, refreshes, and requires the bytes to equal those read at the start. readFile gives an empty string when a file can't be opened, so the test first asserts that the starting bytes are not empty; otherwise two failed reads would compare equal.

The second turns ConfirmDelete off and deletes "Nombre 5" from the middle of the table. Only that record may disappear from stored(), the file size must stay the same, and "*Nombre 5" must be found in the bytes. I do not queue an answer for a message box there. answerNextMessageBox keeps rearming its timer until a box appears, so with no box it would survive the test and answer one that belongs to a later test.

Controls that are disabled must not hold back the write itself. In that test the appended blank record should already be in the file as "||" while the model still reports its old row count. Placing the check before the first EnableControls separates the delayed notification from the write, which the final row count cannot do.

The read-only test ends by checking that the buttons are disabled. A grid reaches the table through the model and not through those buttons, so I add that setData returns false on the read-only table, that the table stays in dsBrowse and that the file still equals untouched(). All of this stays within the test file and relies on behaviour that the headers already promise, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the data-bound Qt controls against a real table file: GridModel, TDBGrid and TDBNavigator
  * reach a TTable through a TDataSource. The checks run both ways, from table calls to what the
- * controls show, and from clicks and model edits back to the table. The fixture creates the
+ * controls show, and from clicks and model edits back to the table and on to its file. What the
+ * file holds is read by a second table, not by the one under test. The fixture creates the
  * application object, writes the file, opens the table and connects the source before each test.
  * Table record numbers start at 1 and model rows at 0, so row 3 is record 4.
  */
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -69,12 +71,52 @@
             b.record({"Nombre " + std::to_string(i), std::to_string(20 + i),
                       "2020010" + std::to_string(i)},
                      i == 3);
-        b.write(QDir(dir.path()).filePath("c.dbf").toStdString());
+        b.write(path());
         table.SetDatabaseName(dir.path());
         table.SetTableName("c.dbf");
         table.Open();
         source.SetDataSet(&table);
     }
+
+    // One text per record, its fields joined by bars.
+    using Rows = std::vector<std::string>;
+
+    // Record i as SetUp writes it, in the form of stored(): "Nombre 4|24|2020-01-04" for 4.
+    static std::string original(int i) {
+        const std::string n = std::to_string(i);
+        return "Nombre " + n + "|" + std::to_string(20 + i) + "|2020-01-0" + n;
+    }
+    // What stored() gives while nothing has been changed.
+    static Rows untouched() {
+        return {original(1), original(2), original(4), original(5), original(6)};
+    }
+
+    std::string path() const { return QDir(dir.path()).filePath("c.dbf").toStdString(); }
+    // The raw file, for checks that nothing at all was written or that a deleted record is kept.
+    std::string bytes() const { return DbfBuilder::readFile(path()); }
+
+    // The visible records in the file at this moment, read by a table opened just for it, so that
+    // nothing the table under test keeps in memory can hide a missing write. An empty field gives
+    // an empty text.
+    Rows stored() const {
+        TTable again;
+        again.SetDatabaseName(dir.path());
+        again.SetTableName("c.dbf");
+        again.Open();
+        Rows rows;
+        for (int64_t rec = 1; rec <= again.RecordCount(); ++rec) {
+            std::string row;
+            for (int f = 0; f < again.FieldCount(); ++f) {
+                const QVariant v = GridModel::toQt(again.RecordValue(rec, f));
+                const bool isDate = again.Fields(f).DataType() == ftDate;
+                if (f > 0) row += '|';
+                row += (isDate ? v.toDate().toString(Qt::ISODate) : v.toString()).toStdString();
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Members are destroyed in reverse order: the source goes before the table, and the table
     // before the folder holding its file.
     QTemporaryDir dir;
@@ -99,8 +141,13 @@
     table.Post();
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.currentRow(), 5);
+    // The fields that were given no value are stored empty.
+    EXPECT_EQ(stored(), (Rows{original(1), original(2), original(4), original(5), original(6),
+                              "Nueva||"}));
     table.First();
     table.Delete();
+    EXPECT_EQ(stored(),
+              (Rows{original(2), original(4), original(5), original(6), "Nueva||"}));
     EXPECT_EQ(model.rowCount(), 5);
     // A closed table has neither rows nor columns. Reopening brings back five rows, the five
     // original ones plus the added one less the deleted one.
@@ -120,15 +167,23 @@
     EXPECT_FALSE(model.setData(model.index(0, 1), 5000));
     EXPECT_EQ(errors.count(), 1);
     EXPECT_EQ(table.State(), dsBrowse);
-    // A second table object reads the file itself, which proves that 55 was written and that the
-    // refused value was not.
-    TTable again;
-    again.SetDatabaseName(dir.path());
-    again.SetTableName("c.dbf");
-    again.Open();
-    EXPECT_EQ(again.Fields(1).Value().asInt(), 21);
-    again.Next();
-    EXPECT_EQ(again.Fields(1).Value().asInt(), 55);
+    // The file has 55 and not the refused value, and the fields and records around them are as
+    // they were.
+    EXPECT_EQ(stored(), (Rows{original(1), "Nombre 2|55|2020-01-02", original(4), original(5),
+                              original(6)}));
+}
+
+TEST_F(Controls, ModelEditsPastTheDeletedRecordReachTheRightOne) {
+    GridModel model(&source);
+    // Model row 2 is the fourth record of the file. Rows before the deleted record would not tell
+    // a write that forgets to skip it.
+    EXPECT_TRUE(model.setData(model.index(2, 0), "Cambiado"));
+    EXPECT_TRUE(model.setData(model.index(2, 1), 99));
+    EXPECT_TRUE(model.setData(model.index(2, 2), QDate(2021, 12, 31)));
+    EXPECT_EQ(stored(), (Rows{original(1), original(2), "Cambiado|99|2021-12-31", original(5),
+                              original(6)}));
+    // The deleted record still has its flag and its text.
+    EXPECT_NE(bytes().find("*Nombre 3"), std::string::npos);
 }
 
 TEST_F(Controls, DisabledControlsHoldBackMovesUntilTheLastEnable) {
@@ -142,6 +197,9 @@
     table.Append();
     table.Post();
     EXPECT_EQ(moves.count(), 0);
+    // Only the notifications wait: the blank record is in the file already.
+    EXPECT_EQ(stored(), (Rows{original(1), original(2), original(4), original(5), original(6),
+                              "||"}));
     // The model keeps its old row and row count although the table has moved and grown.
     EXPECT_EQ(model.currentRow(), 0);
     EXPECT_EQ(model.rowCount(), 5);
@@ -172,6 +230,28 @@
     EXPECT_EQ(table.RecNo(), 4);
     // Record 4 holds "Nombre 5" because the deleted third record is not counted.
     EXPECT_EQ(table.Fields(0).AsString(), "Nombre 5");
+    // Moving around stores nothing.
+    EXPECT_EQ(stored(), untouched());
+}
+
+TEST_F(Controls, GridCellEditsReachTheFile) {
+    TDBGrid grid;
+    grid.SetDataSource(&source);
+    grid.resize(400, 300);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QModelIndex cell = grid.model()->index(2, 0);
+    grid.setCurrentIndex(cell);
+    grid.edit(cell);
+    auto* editor = grid.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Cambiado");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The key only queues the commit, so the event loop has to run once.
+    QApplication::processEvents();
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(stored(), (Rows{original(1), original(2), "Cambiado|24|2020-01-04", original(5),
+                              original(6)}));
 }
 
 TEST_F(Controls, NavigatorButtonsActOnTheDataSet) {
@@ -212,15 +292,19 @@
     click(nbCancel);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.Fields(1).Value().asInt(), 21);
+    // Neither the refused post nor the cancel has stored anything.
+    EXPECT_EQ(stored(), untouched());
 
     // Deleting asks first, and answering No must leave all five records.
     answerNextMessageBox(QMessageBox::No);
     click(nbDelete);
     EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(stored(), untouched());
     answerNextMessageBox(QMessageBox::Yes, &message);
     click(nbDelete);
     EXPECT_EQ(message, QString::fromUtf8("¿Borrar el registro?"));
     EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(stored(), (Rows{original(2), original(4), original(5), original(6)}));
 
     click(nbInsert);
     EXPECT_EQ(table.State(), dsInsert);
@@ -230,6 +314,48 @@
     click(nbRefresh);
     // Refreshing keeps the cursor on the record just inserted.
     EXPECT_EQ(table.Fields(0).AsString(), "Otro");
+    // An inserted record goes to the end of the file, wherever the cursor was.
+    EXPECT_EQ(stored(), (Rows{original(2), original(4), original(5), original(6), "Otro||"}));
+}
+
+TEST_F(Controls, NavigatorMovesAndCancelsWriteNothing) {
+    TDBNavigator nav;
+    nav.SetDataSource(&source);
+    const std::string before = bytes();
+    // An unreadable file gives an empty string, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    for (TNavigateBtn b : {nbLast, nbPrior, nbFirst, nbNext}) nav.BtnClick(b);
+
+    nav.BtnClick(nbEdit);
+    table.Fields(0).SetValue("Cambiado");
+    nav.BtnClick(nbCancel);
+    EXPECT_EQ(table.Fields(0).AsString(), "Nombre 2");
+
+    nav.BtnClick(nbInsert);
+    table.Fields(0).SetValue("Otro");
+    nav.BtnClick(nbCancel);
+    nav.BtnClick(nbRefresh);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(Controls, NavigatorDeletesAtOnceWithConfirmDeleteOff) {
+    TDBNavigator nav;
+    nav.SetDataSource(&source);
+    EXPECT_TRUE(nav.ConfirmDelete());
+    nav.SetConfirmDelete(false);
+    const size_t size = bytes().size();
+    // The last but one, so that there are records on both sides to be left alone.
+    nav.BtnClick(nbLast);
+    nav.BtnClick(nbPrior);
+    // No answer is prepared: with no box to press, its timer would live on into later tests.
+    nav.BtnClick(nbDelete);
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(stored(), (Rows{original(1), original(2), original(4), original(6)}));
+    // The record is flagged in its place and not taken out of the file.
+    EXPECT_EQ(bytes().size(), size);
+    EXPECT_NE(bytes().find("*Nombre 5"), std::string::npos);
 }
 
 // The main window has hints off; its navigator showed "Primer registro"... all the same.
@@ -273,6 +399,11 @@
     EXPECT_FALSE(nav.button(nbInsert)->isEnabled());
     EXPECT_FALSE(nav.button(nbEdit)->isEnabled());
     EXPECT_FALSE(nav.button(nbDelete)->isEnabled());
+    // A grid edits through the model and not through these buttons, so the model must refuse too.
+    GridModel model(&source);
+    EXPECT_FALSE(model.setData(model.index(0, 1), 55));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(stored(), untouched());
 }
 
 }  // namespace
